The poker window test for the seats' money says that another seat's money shows only while the mouse is over its chip area. It ends, however, as soon as seat 2's money has come up. Money that stayed on the table after the pointer left, or that came up at several seats at once, would pass unnoticed.

Please have the test also follow the pointer from seat 2's chips to seat 3's and then back to the cloth. At each of these stops, only the money of the seat under the pointer may show, and on the cloth none.

The comment above TheMouseOverASeatsChipsShowsItsMoney makes a claim in two halves. Money comes up when the mouse is over a seat's chips, and it shows only while the mouse is there. The present body proves the first half and a small piece of the second. It holds the pointer on the cloth at grid point 40, 50 for 30 frames, reads seat 2's label into away, moves to seat 2's chips and waits until over is no longer empty. It then reads the picture back and returns true, which ends the run.

So nothing after the money's arrival is looked at. Take a table that sets the label when the pointer arrives and forgets to take it away again. Under the present lines away is "" and over is, say, "!A: 980". The front character is '!', the text contains ": ", and the test passes. The fault would only be noticed by somebody playing the game.

There is a second blind spot. The label lambda keeps only entries with l.owner == 2, so it cannot tell whether seats 3 and 4 show their money at the same moment. A table that brought up every seat's money as soon as the pointer was over any chips would give the same values for away and over, and would pass too.

I want the test to take a short walk: seat 2's chips, then directly seat 3's, then back to the cloth. The direct step from seat 2 to seat 3 is the interesting one, because one label has to go while another comes. The last step covers plain leaving. At each stop the expected value is a set of seats: {2}, then {3}, then the empty set. One comparison per stop therefore covers both a missing label and a surplus one.

I considered only appending a final wait for seat 2's label to vanish after the present checks. That is shorter, but it would still say nothing about the other seats, and it would need its own copy of the deadline logic. A small list of stops handled by the same lines keeps the waiting in one place. I also considered visiting every computer seat. That lengthens the run and depends on more seats still being in the match, while two neighbouring seats already exercise the hand-over.

The table's labels have to be read in two ways. chipLabel gives the text a particular seat shows, exactly as the old lambda did for seat 2, and leaves the text unfiltered so that the checks on '!' and ": " keep their meaning. moneySeats collects the seats from 2 to playerCount whose label begins with '!' and has a size of at least 0.99. The human's seat is left out because the claim is about other seats' money. The '!' condition keeps any other kind of label with a seat as its owner from being counted as money, since betting goes on during the walk.

The filter must not hide a wrong text. If seat 2's label came up without its '!', moneySeats would never contain 2, and the stop would run into its deadline. The stop's text is still recorded on every frame, so the check on the front character fails as it does today, only later. An absent label likewise leaves the text empty and fails the same assertion as before.

Time needs the same care as now. The existing comment explains that the pointer's move and the fade take real time and can be slow on a busy machine, so a fixed number of frames is no basis for the new steps either. Each stop gets its own 20 seconds, and giveUp is reset when a stop ends. In the good case a stop ends on the first frame on which the right set shows, so the walk costs little more than the fades themselves.

No stop can finish on a leftover from the previous one. After seat 2's stop has succeeded, the set is {2}, which differs from {3}, so the second stop has to wait for a real change. After the second it is {3}, which differs from the empty set wanted on the cloth. I therefore do not need to ask pointAtGrid separately whether the window has seen the move. The first stop follows the 30 frames on the cloth and wants a label that is not expected there.

With the forgetful table from above, the new lines behave differently. The first stop ends with {2} and passes. On seat 3's chips the set becomes {2, 3}, never {3}, so the stop gives up after 20 seconds and the comparison fails with both seats printed. On the cloth the set stays {2, 3} where {} is wanted, and that fails as well. For a table that works, the three recorded sets are {2}, {3} and {}.

Where the pointer lands on the chips deserves a thought. Today the scan takes the first grid point that pokerSeatAtChips assigns to seat 2, which lies on the rim of the area. The way from the grid to a window pixel and back probably involves rounding, and a rim point could then fall onto a neighbour outside the area. This evidently suffices for seat 2, but I do not want to rely on it for another seat. chipsPoint therefore prefers a point whose eight neighbours belong to the same seat, and falls back to the first point found if the area is too thin for that. Seat 2's stop uses the same search, so its pointer moves slightly inwards.

The run now also waits until seat 3 has a status other than 0, as it already does for seat 2, because a seat without a place in the match has no money to show. Should the run end before the last stop, the untouched entries would hold an empty set, and for the cloth that would look like success. An assertion that at has reached stops.size() rules that out.

The existing checks stay in force. The away text must still be empty after the 30 frames, the picture poker_seatmoney.png is still taken at seat 2's stop, and the requirements on the text now apply to seat 3 as well. Failure messages name the stop, so a broken hand-over can be told apart from money that stays after leaving the chips.

The description at the top of the file speaks only of seat texts, the best-hand highlight and the computer hands lying open at the showdown, so I add a sentence on the money there, with its screenshot. The comment above the test gains the hand-over to the next seat and the empty table at the end. What remains to be confirmed by running it is that seat 3's chip area answers the pointer as seat 2's does, which the general wording of the claim leads me to expect.

@@ -4,7 +4,8 @@
 // status text (screenshots/poker_seatlabels.png); at the showdown the mouse
 // is put on a shown hand and its best cards rise and sway
 // (screenshots/poker_highlight.png), while the computer hands left in the
-// hand lie open, faces to the viewer.
+// hand lie open, faces to the viewer. The mouse on another seat's chips shows
+// that seat's money while it is there (screenshots/poker_seatmoney.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
   int n = 0;
   for (int s = 1; s <= playerCount; ++s) n += seat(s).status == 1;
   return n;
+}
+
+// The label in full size that a seat's chips carry, empty when they carry none.
+std::string chipLabel(int s) {
+  TChipDrawList list;
+  buildChipDrawList(sceneEnv(), dpNormal, list);
+  for (const TChipLabel& l : list.labels)
+    if (l.owner == s && l.size >= 0.99f) return l.text;
+  return std::string();
+}
+
+// The seats other than the human's whose money ("!" + ...) shows in full size.
+std::set<int> moneySeats() {
+  TChipDrawList list;
+  buildChipDrawList(sceneEnv(), dpNormal, list);
+  std::set<int> seats;
+  for (const TChipLabel& l : list.labels)
+    if (l.owner >= 2 && l.owner <= playerCount && l.size >= 0.99f && !l.text.empty() && l.text.front() == '!')
+      seats.insert(l.owner);
+  return seats;
+}
+
+// A point of the pick grid on a seat's chips: one with the seat's chips all
+// around it, so that rounding to a window pixel does not lead off them, or
+// else the first one found.
+std::pair<int, int> chipsPoint(int s) {
+  std::pair<int, int> first{0, 0};
+  for (int x = 1; x < 80; ++x)
+    for (int y = 1; y < 60; ++y) {
+      int around = 0;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) around += pokerSeatAtChips(x + dx, y + dy, playerCount) == s;
+      if (around == 9) return {x, y};
+      if (first.first == 0 && pokerSeatAtChips(x, y, playerCount) == s) first = {x, y};
+    }
+  return first;
 }
 
 class PokerWindow : public ::testing::Test, protected TTableWindow {
@@ -373,50 +410,62 @@
 }
 
 // Another seat's money shows only while the mouse is over its chip area:
-// "!" + its name + ": " + its money, fading in.
+// "!" + its name + ": " + its money, fading in. On the next seat's chips that
+// seat's money takes its place, and back on the cloth no seat's money is left.
 TEST_F(PokerWindow, TheMouseOverASeatsChipsShowsItsMoney) {
   if (!gameModule(gkPoker)) GTEST_SKIP() << "not built yet";
   TMainWindow& app = *window;
   kt::Image image;
-  std::string away, over;
+  std::string away;
+  const std::pair<int, int> cloth{40, 50};
+  // Where the pointer goes from the cloth, and what the table showed there.
+  struct Stop {
+    int owner = 0;  // the seat whose chips it is put on, 0 the cloth again
+    std::string text{};
+    std::set<int> shown{};
+    std::set<int> wanted() const { return owner ? std::set<int>{owner} : std::set<int>{}; }
+  };
+  std::vector<Stop> stops{Stop{2}, Stop{3}, Stop{0}};
+  size_t at = 0;
   int awayFrames = 0;
   std::chrono::steady_clock::time_point giveUp{};
   play(12000, [&] {
-    if (cg.gs.phase != 4 || seat(2).status == 0) return false;
-    const auto label = [] {
-      TChipDrawList list;
-      buildChipDrawList(sceneEnv(), dpNormal, list);
-      for (const TChipLabel& l : list.labels)
-        if (l.owner == 2 && l.size >= 0.99f) return l.text;
-      return std::string();
-    };
+    if (cg.gs.phase != 4 || seat(2).status == 0 || seat(3).status == 0) return false;
     // First the pointer on the cloth in front of the human for 30 frames
-    // after the window has seen it there, then on seat 2's chips.
+    // after the window has seen it there, then from stop to stop.
     if (awayFrames < 30) {
-      if (pointAtGrid(app, 40, 50) && ++awayFrames == 30) away = label();
+      if (pointAtGrid(app, cloth.first, cloth.second) && ++awayFrames == 30) away = chipLabel(2);
       return false;
     }
-    int gx = 0, gy = 0;
-    for (int x = 0; x <= 80 && gx == 0; ++x)
-      for (int y = 0; y <= 60 && gx == 0; ++y)
-        if (pokerSeatAtChips(x, y, playerCount) == 2) gx = x, gy = y;
-    pointAtGrid(app, gx, gy);
-    over = label();
+    Stop& stop = stops[at];
+    const std::pair<int, int> point = stop.owner ? chipsPoint(stop.owner) : cloth;
+    pointAtGrid(app, point.first, point.second);
+    if (stop.owner) stop.text = chipLabel(stop.owner);
+    stop.shown = moneySeats();
     // The pointer's move reaches the window when the X server gets to it and
     // the money then fades in over real time, not over a number of frames:
     // on a busy machine both take long.
     const auto now = std::chrono::steady_clock::now();
     if (giveUp == std::chrono::steady_clock::time_point{}) giveUp = now + std::chrono::seconds(20);
-    if (over.empty() && now < giveUp) return false;
-    image = readBack(app);
-    return true;
+    if (stop.shown != stop.wanted() && now < giveUp) return false;
+    if (stop.owner == 2) image = readBack(app);
+    // The next stop has its own time.
+    giveUp = std::chrono::steady_clock::time_point{};
+    return ++at == stops.size();
   });
   ASSERT_GT(image.width, 0) << "no table";
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "poker_seatmoney.png", image));
   EXPECT_EQ(away, "") << "seat 2's money shows with the mouse elsewhere";
-  ASSERT_FALSE(over.empty()) << "seat 2's money never showed";
-  EXPECT_EQ(over.front(), '!');
-  EXPECT_NE(over.find(": "), std::string::npos) << over;
+  ASSERT_EQ(at, stops.size()) << "the run ended before the pointer's last stop";
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(stop.shown, stop.wanted())
+        << "the seats whose money shows with the mouse on "
+        << (stop.owner ? "seat " + std::to_string(stop.owner) + "'s chips" : std::string("the cloth again"));
+    if (stop.owner == 0) continue;
+    ASSERT_FALSE(stop.text.empty()) << "seat " << stop.owner << "'s money never showed";
+    EXPECT_EQ(stop.text.front(), '!') << stop.text;
+    EXPECT_NE(stop.text.find(": "), std::string::npos) << stop.text;
+  }
 }
 
 }  // namespace
